The start-up synchronisation tests do not pin where a table resumes when its recorded position is out of date. `vanilla_evaluation` must never start before the Sunday before today, yet no check around its recorded start time uses a day late enough for that Sunday to win. The resume key tests likewise always store a key with the current time. Please cover a recorded time older than that Sunday, and a stored key that belongs to another time. A wrong start would fetch stale rows or skip changed ones.

The rule I want to protect is the one documented for `SyncStartTime`: a table starts at its latest recorded time, but `vanilla_evaluation` never starts before 00:00:00 of the Sunday before today. `SyncStartPoint` adds the key of the last row received, and gives no key when that key was recorded with a different time. Both rules matter most when the program has not been started for a while.

In `StartOfASynchronisation`, the check after the `sync_log` inserts asks for `vanilla_evaluation` on `sunday`, and expects the recorded 2024-01-05 09:08:07. The recorded time is later than the Sunday that bounds it, so the bound plays no part in that result. An implementation that applied the bound only when no time is recorded would still satisfy this check. The missing input is a day on which the bounding Sunday is later than the recorded time.

With the same `sync_log` rows, Saturday 2024-01-06 is still bounded by 2023-12-31, so the answer stays 2024-01-05 09:08:07. Monday 2024-01-08 is bounded by 2024-01-07, so the answer must be 2024-01-07 00:00:00. These two days sit on either side of the change and need no new rows. I also ask for `daily_quote` on 2024-03-01 and expect its recorded 2024-01-04 16:30:05, because the weekly bound belongs to `vanilla_evaluation` and must not spread to a table whose old changes are still wanted.

The key has the same kind of gap. The `keys` cases vary the stored text, but every one of them is written with the time `t`, which is the time the batch recorded. If the comparison of times were lost, `'20240102','600000.SH'` stored with 2023-12-31 00:00:00 would be returned as the key for 2024-01-01 00:00:00, and the present cases would not notice. The request would then pass over rows of 2024-01-01 00:00:00 whose key is not greater than one that has nothing to do with that time. I give each case its own time and add one older and one later than `t`, both with a well-formed key, so that the time is the only reason to drop it.

In that loop I also check the start time, not just the key. Dropping a key must leave the position at `t`; moving it to the time stored beside the stale key would be just as wrong. The comment above the test says which keys are dropped, so it has to mention this reason as well.

The two rules meet when a `vanilla_evaluation` batch is recorded and the start is then moved to a later Sunday. That deserves a test of its own, because the key is valid and was recorded with the latest time, and it is the moved start that makes it unusable. I save one row changed at 2024-01-05 15:00:00. On 2024-01-07 the start is that time with the row's key. On 2024-01-08 and 2024-01-14 it is 2024-01-07 00:00:00 without a key, and on 2024-01-15 it is 2024-01-14 00:00:00 without a key. The date 2024-01-14 is worth having because it is itself a Sunday, and the bound is then the Sunday a week earlier.

I build the statement from each start point too. Without a key the condition is a plain `OpDatetime >` directly followed by the order clause, and with a key it is not, so one `contains` check tells the two forms apart. For the key I look for the `'000300.SH'` literal instead of the whole text, since the key columns of `vanilla_evaluation` are probably `Date` and `SecuCode` but this test is not the place to fix them.

I considered writing the recorded position straight into `user_config` for the new test, as the `keys` loop does. Saving a real batch is better here, because it shows that the key the program records itself is the one left out. Nothing in the program needs to change, and the existing expectations all stay.

@@ -205,6 +205,11 @@
     Run("insert into sync_log values (8, '2024-01-07 08:00:00', '2024-01-05 09:08:07', 'z')");
     EXPECT_EQ(SyncStartTime("daily_quote", wednesday), "2024-01-04 16:30:05");
     EXPECT_EQ(SyncStartTime("vanilla_evaluation", sunday), "2024-01-05 09:08:07");
+    // A recorded time older than the Sunday before today gives way to that
+    // Sunday; another table goes on from its recorded time however old it is.
+    EXPECT_EQ(SyncStartTime("vanilla_evaluation", QDate(2024, 1, 6)), "2024-01-05 09:08:07");
+    EXPECT_EQ(SyncStartTime("vanilla_evaluation", QDate(2024, 1, 8)), "2024-01-07 00:00:00");
+    EXPECT_EQ(SyncStartTime("daily_quote", QDate(2024, 3, 1)), "2024-01-04 16:30:05");
     EXPECT_EQ(GetLatestSyncTime(9, "%Y%m%d"), "20240104");
     EXPECT_EQ(GetLatestSyncTime(7, "%Y-%m-%d %H:%i:%s"), "");
     EXPECT_FALSE(GetLatestSyncTime(7, "%Y-%m-%d %H:%i:%s").isNull());
@@ -252,7 +257,8 @@
 // A batch cut by the limit among rows of one time goes on after its last
 // row's key at that time, and so does any later batch. A stored key is quoted
 // again before it reaches a request, and one that does not fit the table's
-// key is dropped (the request then starts after the time).
+// key, or was recorded with another time than the latest one, is dropped (the
+// request then starts after the time).
 TEST_P(ServerTableSyncTest, ACutBatchGoesOnAfterItsLastRow)
 {
     const QDate today(2024, 1, 3);
@@ -270,18 +276,23 @@
     const struct
     {
         const char* name;
+        QString time;
         const char* stored;
         const char* expected;
-    } keys[] = {{"quotedAgain", "'2024''01', '600000.SH'", "'2024''01','600000.SH'"},
-                {"injection", "'a') or (1=1", ""},
-                {"wrongSize", "'20240102'", ""},
-                {"nullValue", "NULL,'600000.SH'", ""}};
+    } keys[] = {{"quotedAgain", t, "'2024''01', '600000.SH'", "'2024''01','600000.SH'"},
+                {"injection", t, "'a') or (1=1", ""},
+                {"wrongSize", t, "'20240102'", ""},
+                {"nullValue", t, "NULL,'600000.SH'", ""},
+                {"olderTime", "2023-12-31 00:00:00", "'20240102','600000.SH'", ""},
+                {"laterTime", "2024-01-02 00:00:00", "'20240102','600000.SH'", ""}};
     for (const auto& k : keys) {
         QSqlQuery update(manager->Connection());
         update.prepare("update user_config set parameter = ? where parameterName = 'sync.daily_quote'");
-        update.addBindValue(QString("{\"time\":\"%1\",\"key\":\"%2\"}").arg(t, k.stored));
+        update.addBindValue(QString("{\"time\":\"%1\",\"key\":\"%2\"}").arg(k.time, k.stored));
         ASSERT_TRUE(update.exec()) << k.name;
-        EXPECT_EQ(SyncStartPoint("daily_quote", today).value().key, QString(k.expected)) << k.name;
+        const SyncPoint start = SyncStartPoint("daily_quote", today).value();
+        EXPECT_EQ(start.time, t) << k.name;
+        EXPECT_EQ(start.key, QString(k.expected)) << k.name;
     }
 
     const QString later = "2024-01-02 00:00:00";
@@ -290,6 +301,36 @@
     point = SyncStartPoint("daily_quote", today).value();
     EXPECT_EQ(point.time, later);
     EXPECT_EQ(point.key, "'20240103','600000.SH'");
+}
+
+// A start moved on to the Sunday before today is not the recorded time any
+// more: the key of the last row received is left out of the request.
+TEST_P(ServerTableSyncTest, AStartMovedToTheSundayLeavesTheRecordedKeyOut)
+{
+    const QString recorded = "2024-01-05 15:00:00";
+    QStringList out;
+    ASSERT_TRUE(SaveServerTableData(Reply("vanilla_evaluation", "Date,SecuCode,SecuName,HV_1M,OpDatetime",
+                                          {"'20240105','000300.SH','沪深300',0.1929,'" + recorded + "'"}, recorded),
+                                    out));
+    const struct
+    {
+        const char* name;
+        QDate today;
+        QString time;
+        bool keyed;
+    } cases[] = {{"sundayAfter", QDate(2024, 1, 7), recorded, true},
+                 {"mondayAfter", QDate(2024, 1, 8), "2024-01-07 00:00:00", false},
+                 {"secondSunday", QDate(2024, 1, 14), "2024-01-07 00:00:00", false},
+                 {"secondMonday", QDate(2024, 1, 15), "2024-01-14 00:00:00", false}};
+    for (const auto& c : cases) {
+        const std::optional<SyncPoint> point = SyncStartPoint("vanilla_evaluation", c.today);
+        ASSERT_TRUE(point.has_value()) << c.name;
+        EXPECT_EQ(point->time, c.time) << c.name;
+        EXPECT_EQ(point->key.isEmpty(), !c.keyed) << c.name;
+        EXPECT_EQ(point->key.contains("'000300.SH'"), c.keyed) << c.name;
+        const QString afterTimeAlone = QString("where OpDatetime > '%1' order by").arg(c.time);
+        EXPECT_EQ(SyncStatement("vanilla_evaluation", *point, 0).contains(afterTimeAlone), !c.keyed) << c.name;
+    }
 }
 
 TEST_P(ServerTableSyncTest, SavesTheRowsAndRecordsTheBatch)
